The rendered-picture test for the software-GL profile is weaker than it looks. It would still pass if the world were drawn at full size, or if the stretched picture came out upside down. The picture it treats as full-size also uses whatever profile the renderer picked for the machine. No rendered frame shows that the sun's shadow goes away. Please make the rendered tests prove that the world is drawn smaller, the right way round and without the sun's shadow, while overlays are still called once per frame at full size.

The picture test takes one image, calls `setSoftwareGl({true, 0.5f})`, takes a second, and compares three points: the two opposite corners and the centre. The corners are plain background and the centre is inside a red box placed at the origin. That catches a world drawn into one corner of the target, but little else. The scene is almost the same under any flip, and nothing requires the two images to differ.

The first image is also not reliably what its name `full` says. The renderer sets the software profile itself from the GL driver's name, and the test takes `full` without setting any profile. On a machine with a software rasteriser, `full` is therefore probably already drawn at a reduced scale, and the test compares one scaled picture with another. I want each picture to state its own profile, so a small helper on `ScaledWorld` sets the profile and then calls `frame()`. Passing an empty profile gives a true full-size reference on every machine.

I could reset the profile in `OffscreenFixture` instead, but other render tests probably share that fixture, and they would start running with different settings. The problem belongs to the tests that compare profiles, so `ScaledWorld` is the right place. This relies on the renderer choosing its profile when it is created and not in its first frame. The fixture expects `ready()` before any frame, which suggests that GL setup happens at creation, but running the tests has to confirm it.

To prove that the scale has an effect, I compare the whole pixel buffers and require them to differ. With the present upright box that would depend on where its edges happen to fall on the grid, so I turn the box by 20 degrees about z. A slanted edge drawn at 160 by 120 and stretched to 320 by 240 cannot match the same edge drawn directly, whether the stretch is smooth or nearest. If the renderer ignored the 0.5 scale, both images would be identical: today's three comparisons all pass in that case, while the new buffer comparison fails.

For orientation I add a yellow box at (-2, 1, 0). The camera is at z = -5 with a 60 degree field of view, so the box's front face is 4.5 m away and one metre covers about 46 pixels. The face is therefore centred about 92 pixels left of and 46 above the middle, near pixel (68, 74). In a picture flipped vertically, that pixel would hold the green-grey background (0.2, 0.6, 0.4) and the yellow would sit near (68, 166). The present points miss this, because both corners are background and the centre stays red. Comparing the yellow box's position and two of its reflections catches a flip in either direction.

Those comparisons only mean something if the boxes are actually in view. If the scene came out empty, every point would match as background against background. I therefore also require the centre and the yellow box's position in `full` to differ clearly from the corner. The 0.3 threshold is a summed channel distance, and both box colours are much farther than that from the background.

The overlay class has a comment saying that it fills the picture with one colour, but `drawOverlay` only stores the width and height. I correct the comment instead of adding drawing, which would bring raw GL calls into this test. I also count the calls: two frames must give exactly two, so an overlay drawn once in the small pass and again over the full picture would be noticed. The size checks stay as they are, and the image height is now checked along with its width.

The shadow needs its own scene. A sun pitched at 45 degrees carries the shadow of a box 1.5 m above the ground 1.5 m along z, to (0, 0, 1.5), and the camera looks at that spot from the far side, so the box does not block the view. Without the profile, `stats().shadows` must be true and the centre pixel must be darker. With the profile, the flag must be false and the same pixel must be brighter by more than 0.1 in green.

Checking the flag alone would miss a stale shadow map that is still sampled, and checking the pixel alone could confuse a missing shadow with a change in overall lighting. So I also compare a patch of ground 80 pixels to the side, about 2.6 m from the shadow's centre and still on the 10 m plane, which must look the same in both pictures.

@@ -49,35 +49,71 @@
   EXPECT_FLOAT_EQ(s.quality().renderScale, 1.0f);
 }
 
-// Fills the picture with one colour: shows the overlay is drawn at full size, after the world.
+// Draws nothing: records the size it is given and counts its calls.
 class Corner : public RenderOverlay {
  public:
-  int width = 0, height = 0;
+  int width = 0, height = 0, calls = 0;
   void drawOverlay(int w, int h) override {
+    ++calls;
     width = w;
     height = h;
   }
 };
 
-class ScaledWorld : public OffscreenFixture {};
+class ScaledWorld : public OffscreenFixture {
+ protected:
+  // The renderer picks a profile from the GL driver's name, so each picture states its own.
+  PixelImage frameWith(const SoftwareGlProfile& profile) {
+    settings->setSoftwareGl(profile);
+    return frame();
+  }
+};
 
 TEST_F(ScaledWorld, TheWorldFillsThePictureAndOverlaysSeeTheFullSize) {
   Camera& cam = addCamera({0, 0, -5}, {0, 0, 0});
   cam.backgroundColor = {0.2f, 0.6f, 0.4f, 1};
-  addMesh("Box", makeBox(), {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1});
+  // Slanted edges cannot come out the same from a smaller picture.
+  MeshRenderer& box = addMesh("Box", makeBox(), {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1});
+  box.transform().setEulerAngles({0, 0, 20});
+  // Up and to the left, about 92 and 46 pixels from the centre: gives a flipped picture away.
+  addMesh("Mark", makeBox(), {-2, 1, 0}, {0.9f, 0.8f, 0.1f, 1});
   addSun({30, 0, 0});
   Corner overlay;
   renderer->addOverlay(&overlay);
-  PixelImage full = frame();
-  settings->setSoftwareGl({true, 0.5f});
-  PixelImage half = frame();
+  PixelImage full = frameWith({});
+  PixelImage half = frameWith({true, 0.5f});
   renderer->removeOverlay(&overlay);
   ASSERT_EQ(half.width, kWidth);
+  ASSERT_EQ(half.height, kHeight);
+  EXPECT_EQ(overlay.calls, 2) << "once in each frame";
   EXPECT_EQ(overlay.width, kWidth);
   EXPECT_EQ(overlay.height, kHeight);
-  // Corners and centre match the full-size picture: stretched, not drawn into one corner.
-  for (auto [x, y] : {std::pair{1, 1}, {kWidth - 2, kHeight - 2}, {kWidth / 2, kHeight / 2}})
+  EXPECT_TRUE(half.rgba != full.rgba) << "the world was not drawn smaller";
+  const int cx = kWidth / 2, cy = kHeight / 2;
+  // Both boxes are in view, or the points below would compare background with background.
+  EXPECT_GT(colorDistance(full.pixel(cx, cy), full.pixel(1, 1)), 0.3f);
+  EXPECT_GT(colorDistance(full.pixel(cx - 92, cy - 46), full.pixel(1, 1)), 0.3f);
+  // The points match the full-size picture: stretched, not drawn into one corner or flipped.
+  for (auto [x, y] : {std::pair{1, 1}, {kWidth - 2, kHeight - 2}, {cx, cy}, {cx - 92, cy - 46},
+                      {cx + 92, cy - 46}, {cx - 92, cy + 46}})
     EXPECT_COLOR_NEAR(half.pixel(x, y), full.pixel(x, y), 0.05f) << x << ", " << y;
+}
+
+TEST_F(ScaledWorld, TheSunsShadowIsDrawnOnlyWithoutTheProfile) {
+  // The sun comes in at 45 degrees: the box 1.5 m up shades the ground 1.5 m along z, where the
+  // camera looks.
+  addCamera({0, 5, 6}, {0, 0, 1.5f});
+  addMesh("Ground", makePlane(), {0, 0, 0}, {0.5f, 0.5f, 0.5f, 1});
+  addMesh("Box", makeBox(), {0, 1.5f, 0}, {0.9f, 0.1f, 0.1f, 1});
+  addSun({45, 0, 0}, 1.0f, true);
+  PixelImage shaded = frameWith({});
+  EXPECT_TRUE(renderer->stats().shadows);
+  PixelImage plain = frameWith({true, 0.5f});
+  EXPECT_FALSE(renderer->stats().shadows);
+  const int cx = kWidth / 2, cy = kHeight / 2;
+  EXPECT_GT(plain.pixel(cx, cy).g, shaded.pixel(cx, cy).g + 0.1f);
+  // The ground beside the shadow keeps its light.
+  EXPECT_COLOR_NEAR(plain.pixel(cx - 80, cy), shaded.pixel(cx - 80, cy), 0.05f);
 }
 
 }  // namespace
